The comment picture tests check the parameter text that is written, but never read that text back to see which size entry the editor would then show. Cover this round trip, including the ten percent entries, so that a mismatch between writing and reading cannot silently change a user's chosen size.

The loop over the cases calls BuildCommentPictureParams and compares the returned text with c.params and the entry with c.entryAfter. It stops there, so the text is only a string to it. The comment editor stores that text and later has to select an entry from it again, which takes two more functions: ParseCommentPicture, which fills a CommentPictureInfo, and CommentPictureSizeEntry, which maps size and mode to an entry. If the writer and the reader disagreed on a mode or a width, the loop would still pass as long as the text was the expected one.

I extend the existing loop, because its cases already hold what the round trip needs: the expected text, the type and the entry afterwards. Comparing with c.entryAfter rather than c.entry matters, since the builder may change the entry it is given. Cases with an empty text describe no picture, so they skip the read-back. The parser gets a null book, because the type, size and mode depend on the text alone; only the picture path needs a book.

The percent entries get a test of their own. As rows in the case table they would be ten near copies, while a loop from 13 to 22 can compute the expected size as (listed - 12) * 10. Entry 13 is the interesting end: it gives 10, which is also the lowest size that CommentPictureInfo documents, so a parser with a slightly higher lower bound would turn it into another width. The loop passes a copy of the index, because the entry is taken by reference, and also checks that this copy stays unchanged.

For entry 13 with type png, the text should carry sz=10 and me=2, and reading it must give size 10, mode 2 and entry 13 again. For entry 22 the same path gives 100, mode 2 and entry 22. At present the loop would accept a correct text for a percent case even if CommentPictureSizeEntry sent its size to entry 0; with the read-back that case fails. The program itself needs no change, and the existing expectations stay as they are.

@@ -66,6 +66,12 @@
     int entry = c.entry;
     EXPECT_EQ(BuildCommentPictureParams(c.hasPicture, entry, c.type, c.width), c.params);
     EXPECT_EQ(entry, c.entryAfter);
+    if (c.params.empty()) continue;
+    // Read back, the text must lead the editor to the entry that was written.
+    CommentPictureInfo info;
+    ASSERT_TRUE(ParseCommentPicture(c.params, nullptr, "k", info));
+    EXPECT_EQ(info.type, c.type);
+    EXPECT_EQ(CommentPictureSizeEntry(info.hasPicture, info.size, info.sizeMode), c.entryAfter);
   }
 }
 
@@ -94,6 +100,21 @@
     if (!c.picture) continue;
     EXPECT_EQ(info.sizeMode, c.mode);
     EXPECT_EQ(info.type, c.type);
+  }
+}
+
+TEST(CommentPictures, PercentEntriesReadBackAsThemselves) {
+  // Entries 13 to 22 are 10% to 100%; the first lies on the smallest size the parser lets through.
+  for (int listed = 13; listed <= 22; ++listed) {
+    SCOPED_TRACE(listed);
+    int entry = listed;
+    const std::string params = BuildCommentPictureParams(true, entry, "png", 0);
+    EXPECT_EQ(entry, listed);
+    CommentPictureInfo info;
+    ASSERT_TRUE(ParseCommentPicture(params, nullptr, "k", info));
+    EXPECT_EQ(info.size, (listed - 12) * 10);
+    EXPECT_EQ(info.sizeMode, 2);
+    EXPECT_EQ(CommentPictureSizeEntry(info.hasPicture, info.size, info.sizeMode), listed);
   }
 }
 
